The playback slider of an event video is hardly usable for finding a moment. It counts in milliseconds but keeps Qt's default steps, so an arrow key moves playback by one millisecond, and no time is shown anywhere.

Please show elapsed and total time beside the slider once the duration is known, and the target time on hover. Arrow keys should move 5 seconds and page keys 30. A left press beside the handle should jump there and allow dragging on. The mouse wheel should no longer move playback. On the full-screen page, Space should toggle playback and Left/Right should seek.

The slider in the control row is a plain `QSlider`, and its number goes unchanged into `player_->seek()`. That function takes milliseconds, so one slider unit is one millisecond. Nothing where the slider is created sets its steps, so it keeps Qt's defaults: a single step of 1 and a page step of 10. Those suit a range of 0 to 99, not a range that counts milliseconds.

Take a video of 225000 ms that stands at 12000 ms. Today the Right arrow triggers a single step, `sliderPosition()` becomes 12001, and the `actionTriggered` handler seeks there. Page Up gives 12010. Both are real seeks, but the user sees nothing happen. With a single step of 5000 and a page step of 30000, the same keys give 17000 and 42000, which a viewer notices at once.

A press beside the handle has the same cause. Unless the style asks for absolute positioning, `QSlider` answers such a press with a page step towards the pointer and repeats it while the button is held. At 10 ms a step the handle barely creeps. A larger page step alone would not be enough, because a click on a video's timeline means "go here", not "go 30 seconds in that direction". So the press has to be translated into a position.

Qt has a style hint for absolute positioning, `SH_Slider_AbsoluteSetButtons`, and a proxy style set on this one slider could return it. I prefer not to, because the application has its own style and style sheet, and a second style on a single widget can interfere with how those are applied. A small `QSlider` subclass in the anonymous namespace, next to `EventVideoBackdrop`, keeps the behaviour in this file. The `progress_` member can stay a `QSlider *`, so the class declaration does not have to change.

The subclass handles the whole left-button drag itself. The alternative is to move the handle under the pointer and then pass the press on to the base class. That depends on the base class hitting the handle; if rounding puts it slightly off, the base class would add a page step, which is now 30 seconds. On a press I therefore call `setSliderDown(true)` before `setSliderPosition()`. The order matters, because Qt emits `sliderMoved` for a position change only while the slider is down, and the existing `sliderMoved` handler is what seeks. The `actionTriggered` handler already skips a slider that is down, so one press does not seek twice.

The position is computed as Qt does it: the groove width less the handle width is the travel, and `QStyle::sliderValueFromPosition()` maps a pixel on it to a value. With a groove 320 pixels wide that starts at 0, a handle of 20 and the 225000 ms video, a click at x = 160 centres the handle there. Its left edge is at 150 of 300, so the value is 112500. Under the present lines the same click is just one 10 ms page step. Passing `upsideDown` from the style option makes the mapping right in right-to-left layouts too.

A press on the handle itself is a separate case. One pixel covers 750 ms in that example, so converting the handle's own pixel back to a value could shift playback although the user has not moved the mouse. For that reason a press on the handle only remembers where it was grabbed, and the value changes with the first movement. Other buttons, and a slider whose range is empty because the duration is unknown, still go to the base class.

Larger steps have a side effect on the wheel. `QAbstractSlider` turns a notch into several single steps, so a notch that used to move a few milliseconds would now move about 15 seconds with the usual three lines per notch. An inline video sits in a file tile, probably inside something that scrolls, and scrolling past it must not throw playback around. The subclass therefore ignores wheel events, which lets them travel on to the parent. This is a visible change, so the request states it.

The time text needs a label, and the obvious place for a pointer to it would be a new member. I give it to the slider subclass instead, since the text follows from the slider's value and maximum and nothing else. `sliderChange()` is the right hook: it is a virtual call that Qt makes when the value or range changes, even while the slider's signals are blocked, whereas a connection to `valueChanged` would miss such updates. The last text is kept, so the label is touched only when the displayed text changes and not on every position report.

For 12000 of 225000 ms the label reads "0:12 / 3:45". From one hour on, hours come first and minutes get two digits, so 3729000 ms reads "1:02:09". Part seconds are dropped, which makes 112500 ms read "1:52". While the duration is unknown the slider's maximum is 0 and so is its value, and "0:00 / 0:00" would be a false statement; the label stays empty then. `render()` shows and hides the label together with `toggle_` and `progress_`, by the same `ready` flag.

Hovering gives the time under the pointer through the normal tooltip event, computed as for a click. I pass a one-pixel rectangle to `QToolTip::showText()`, so the tip disappears when the pointer moves on. Without it, the tip would stay with the old time while the pointer is somewhere else on the slider. The slider's accessible name is still "Playback position".

On the full-screen page, `showEvent()` gives the focus to the page itself so that Escape works without a click. The consequence is that Space and the arrows also arrive at the page, where only Escape has a meaning today. With a ready player, Space now calls `toggle()`, and Left and Right trigger the slider's single step, which runs through the same `actionTriggered` handler as a key pressed on the slider. Auto-repeat of Space is swallowed, because holding it would flip between playing and paused. Left and Right swap in a right-to-left layout, as they do on the slider, and they are left alone while the maximum is 0. A focused button probably consumes Space itself, so the page should not toggle a second time, but this has to be checked.

Inline videos get no keys on the widget itself, since arrows there may belong to the surrounding view; their slider still gets the new steps when it has the focus. I also have to check that `render()` leaves a held handle alone, because the drag relies on that. The two comments above the slider's connections need rewording, since clicks beside the handle now arrive through `sliderMoved`, and the comment in `showEvent()` should mention the playback keys.

Tests can use the fake player that the factory allows. With a ready snapshot of 12000 of 225000 ms they should pin down a seek to 17000 for a Right key on the slider and on the page, one seek for a press beside the handle, and none for a press on it. A wheel event should cause no seek, Space on the page should pause a playing video, and the label should read "0:12 / 3:45" and be empty at duration 0. The click test should compare against the groove's middle with some tolerance, as handle and groove sizes come from the style.

@@ -22,11 +22,17 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -38,6 +44,21 @@
 constexpr QuorIcon kVideoFullscreen{0xe5d0}; // fullscreen
 
 constexpr const char *kVideoUnavailable = "Attachment is unavailable";
+
+// How far the arrow keys and the page keys move the playback.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 30000;
+
+// "0:07", "12:05" or "1:02:09"; part seconds are dropped.
+QString timeText(int ms)
+{
+    const int seconds = ms / 1000;
+    const int hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
 
 // The video's box before the first frame: dark as the video will be (drawn,
 // so no style sheet turns it pale), with rounded corners inline.
@@ -59,6 +80,113 @@
 private:
     // In pixels; 0 on the full-screen page, which gives square corners.
     int radius_;
+};
+
+// The playback slider, in milliseconds. A press beside the handle jumps there
+// and drags on, and the label it is given always shows its value and maximum.
+class EventVideoTimeline : public QSlider
+{
+public:
+    EventVideoTimeline(QuorLabel *time, QWidget *parent) : QSlider(Qt::Horizontal, parent), time_(time)
+    {
+        setSingleStep(kSeekStepMs);
+        setPageStep(kSeekPageMs);
+    }
+
+    QuorLabel *time() const { return time_; }
+
+protected:
+    // Called by Qt even while the signals are blocked, as they are in render().
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // A maximum of 0 means that the duration is unknown: no time is better than a wrong one.
+        const QString text =
+            maximum() > 0 ? timeText(value()) + QStringLiteral(" / ") + timeText(maximum()) : QString();
+        if (text == shown_)
+            return;
+        shown_ = text;
+        time_->setText(QuorText::literal(text));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || maximum() <= minimum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        const QRect handle = handleRect();
+        const bool onHandle = handle.contains(point);
+        grab_ = onHandle ? point.x() - handle.left() : handle.width() / 2;
+        dragging_ = true;
+        // Down first: only then does the new position emit sliderMoved.
+        setSliderDown(true);
+        // A pixel spans many milliseconds, so a mere press on the handle must not set a value.
+        if (!onHandle)
+            setSliderPosition(valueAt(point.x() - grab_));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(event->position().toPoint().x() - grab_));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+    // Scrolling past the video must not move its playback.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && maximum() > 0) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int target = valueAt(help->pos().x() - handleRect().width() / 2);
+            // The tip holds for this one pixel and goes when the pointer moves on.
+            QToolTip::showText(help->globalPos(), timeText(target), this, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value at which the handle's left edge stands at this x.
+    int valueAt(int left) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.left(),
+                                               groove.width() - handleRect().width(), option.upsideDown);
+    }
+
+    QuorLabel *time_;
+    QString shown_;
+    // Where the handle is held, in pixels from its left edge.
+    int grab_ = 0;
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -119,22 +247,25 @@
         "Play video", kVideoPlay, [this] { toggle(); }, row_);
     toggle_->setObjectName(QStringLiteral("event-video-toggle"));
     row->addWidget(toggle_);
-    progress_ = new QSlider(Qt::Horizontal, row_);
+    auto *time = new QuorLabel({}, QuorMetrics::kSmallTextSize, QFont::Normal, QuorColorRole::muted, row_);
+    time->setObjectName(QStringLiteral("event-video-time"));
+    progress_ = new EventVideoTimeline(time, row_);
     progress_->setAccessibleName(i18n::t("Playback position"));
-    // Emitted while the user drags the handle, not when render() sets the value, so following the
-    // playback does not cause seeks.
+    // Emitted while the user drags the handle or presses beside it, not when render() sets the
+    // value, so following the playback does not cause seeks.
     connect(progress_, &QSlider::sliderMoved, this, [this](int value) {
         if (player_)
             player_->seek(value);
     });
-    // Covers keys and clicks beside the handle. At this moment sliderPosition() holds the new
-    // target while value() is still the old one. Drags are left out because sliderMoved has
-    // already handled them.
+    // Covers the keys, also those that the page passes on. At this moment sliderPosition() holds
+    // the new target while value() is still the old one. Presses and drags are left out because
+    // sliderMoved has already handled them.
     connect(progress_, &QSlider::actionTriggered, this, [this] {
         if (player_ && !progress_->isSliderDown())
             player_->seek(progress_->sliderPosition());
     });
     row->addWidget(progress_, 1);
+    row->addWidget(time);
     // On the page fullscreen_ stays null, which is why render() tests it.
     if (!args_.fullScreen) {
         errorText_->setParent(row_);
@@ -367,7 +498,7 @@
         watchedWindow_ = window();
         watchedWindow_->installEventFilter(this);
     }
-    // Lets Escape reach keyPressEvent() without a click on the page first.
+    // Lets Escape and the playback keys reach keyPressEvent() without a click on the page first.
     if (args_.fullScreen)
         setFocus(Qt::OtherFocusReason);
 }
@@ -377,6 +508,22 @@
     if (args_.fullScreen && event->key() == Qt::Key_Escape) {
         closePage();
         return;
+    }
+    if (args_.fullScreen && player_ && player_->snapshot().ready) {
+        if (event->key() == Qt::Key_Space) {
+            // Holding the key must not flip between playing and paused.
+            if (!event->isAutoRepeat())
+                toggle();
+            return;
+        }
+        const bool right = event->key() == Qt::Key_Right;
+        if ((right || event->key() == Qt::Key_Left) && progress_->maximum() > 0) {
+            // The slider runs the other way in a right-to-left layout, and the keys with it.
+            const bool forward = right != isRightToLeft();
+            progress_->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                             : QAbstractSlider::SliderSingleStepSub);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -431,7 +578,8 @@
     // Inline, the row stays even when empty, because its height is part of inlineHeight() and it
     // holds the error text.
     row_->setVisible(ready || !args_.fullScreen);
-    for (QWidget *child : {static_cast<QWidget *>(toggle_), static_cast<QWidget *>(progress_)})
+    QWidget *timeLabel = static_cast<EventVideoTimeline *>(progress_)->time();
+    for (QWidget *child : {static_cast<QWidget *>(toggle_), static_cast<QWidget *>(progress_), timeLabel})
         child->setVisible(ready);
     if (fullscreen_)
         fullscreen_->setVisible(ready);
